The start, success and failure messages for verifying a file and for generating its checksum must fit together: at print type 1 the success text finishes the line that the start message left open, and at type 2 each message has a line of its own. Today that rule is written out separately for each operation, as bare comparisons with 0, 1 and 2 beside the wording. A change to the layout can therefore easily reach one operation and miss the other. Please state the rule once for both operations, and keep the printed text exactly as it is for any print type.

The two operations that report on a file, verifying it and generating its checksum, follow the same pattern. A start message announces the path, and a later message says how it went. At print type 1 the start message ends without a line feed, so that the success text " ok." completes the same line. At print type 2 the start message ends its line at once, and the success message is a full sentence that repeats the path. At type 0 neither of them prints.

That pattern is a contract between functions, but nothing in the code expresses it as one. startedVerifyingFile and startedGeneratingChecksumForFile each contain the same test against 0 and the same conditional that picks a line feed for type 2. verifySucceededForFile and the second half of printGenerateChecksumStatus each choose between the full sentence and the bare " ok.\n". The start half and the success half are only correct together, and each exists twice.

The practical risk is a half-made change. If somebody decides that type 2 should also keep its line open, the start function and the success function have to change together, and then the same has to happen again for the other operation. Missing one of the four places still compiles. It only shows as a stray or missing line break in one mode of the tool, which is easy to overlook.

The bare numbers make this harder to see. A reader who meets mPrintType == 2 in one function and mPrintType == 1 in another has to remember that 1 follows "-v" and 2 follows "-vv". Names for the three values make the conditions readable where they stand. I keep the constants local to the source file as plain int values, because the member and its setter are int, and changing that type would reach into the header and its users.

So I separate the two things that are mixed today. The wording that differs between the operations goes into a small struct, OperationTexts, with one constant for verifying and one for generating. The layout rule goes into functions that take such a constant, the path and the print type: startText for the announcement and successText for the good result. They stand next to each other, so anyone who touches one sees the other.

Failures need slightly different treatment. Both failure messages share the form of "ERROR: ", a description, the path in brackets and an ending, so failureText can build them from the same constants. The line break in front comes from leadingBreak(), a private member that reads mPrintType itself. I leave that call in the member functions instead of repeating its condition in a free function, since a second copy of it would be exactly the duplication I want to remove.

An alternative would be private member functions, which could read mPrintType directly. They would have to be declared in the header, although no caller needs to know about them. Free functions in the unnamed namespace keep the matter inside this source file, and passing the print type as an argument makes it obvious that their result depends on nothing else. Another alternative is to let the object remember whether a line is open, but that is new behaviour, and the header states explicitly that pairing the calls is left to the caller.

The struct holds fragments and not complete format strings. A format string read from a struct member would prevent the compiler from checking the arguments, and KVNOutput::format is declared with the format attribute for just that check. With fragments, the format strings remain literals such as "%s (%s) ok.\n", and the words are ordinary %s arguments. The path is still passed through c_str(), as it is now.

For a concrete case I take a.mov at print type 1. Today startedVerifyingFile prints "INFO: verifying a.mov..." with no line feed, and verifySucceededForFile adds " ok.\n", which gives "INFO: verifying a.mov... ok." on one line. Under the new code startText fills "INFO: %s %s...%s" with "verifying", the path and an empty string, and successText returns " ok.\n". The two pieces are the same as before, in the same order.

At type 2 the start text for a.mov is "INFO: verifying a.mov...\n" and the success text is "Verify of file (a.mov) ok.\n", both now and afterwards. For generating, the matching success sentence is "Checksum generation of file (a.mov) ok.\n", followed by the two hash lines. The wording of the failures is uneven: one begins with "Verification of file", the other with a lower-case "generating checksum of file". I keep that unevenness, because tidying the text is a separate decision and somebody may be matching on it.

The setter accepts any integer, so values without a name matter too. With 3, the present start functions print an open line, because 3 is not 0 and not 2, while the success branches match neither 2 nor 1 and print no success text. The new functions give the same result: startText returns early only for kQuiet, and successText returns an empty string once both named types are ruled out. I do not treat everything above 2 as type 2, since the header describes the present outcome for 3.

Type 0 needs one small precaution. Today the quiet branches do not call the output functions at all, whereas the new functions return an empty string. Passing that to KVNOutput::write is probably harmless, but I prefer not to rely on it, so writeUnlessEmpty skips the call. printGenerateChecksumStatus does not need it on success, because the hash lines are appended at every print type and the text is never empty there. The start messages now go through write with finished text instead of through print, so a percent sign in a path is still ordinary data.

Two messages stand outside the pattern: printFullPath and successfullyCheckedForExistenceOfHashFilesInFolder. They are single complete lines with no start message to match, so they do not belong in the shared functions. They do test for the quiet type, though, and leaving a bare 0 there would mean two notations for the same value. They only take the named constant. The comment at the top of the file also has to say where the rule for open lines now lives.

A test should pin the text down by comparing captured output for both operations at types 0, 1 and 2, with success and with failure, and for the value 3 as well. The most telling checks are the joined pairs, because a start message and a status message tested separately would not reveal a mismatch between them. The controllers call the start function and then printVerifyStatus or printGenerateChecksumStatus, so such pairs follow real use. One path containing a percent sign is worth including, since the start messages take a different output function.

@@ -3,7 +3,9 @@
  * errors pass through printWithUsage, which adds the usage text, while the messages about files
  * stand alone. Errors and generated hashes print at every print type; progress and success texts
  * depend on mPrintType. At type 1 a start message leaves its line open and the later status
- * message finishes it, so a start call must come before the status call for the same file.
+ * message finishes it, so a start call must come before the status call for the same file. That
+ * rule is kept in startText and successText, which serve both verifying and generating; the words
+ * in which the two operations differ are kept in OperationTexts.
  */
 #include "tools/verify/KVNPrintManager.h"
 
@@ -59,6 +61,68 @@
     "    Examples:\n"
     "      kvnverify -e /path/to/files/sha1/\n";
 
+// The print types that KVNPrintManager.h describes. setPrintType takes its value unchecked, so
+// the functions below can also meet a number that has no name here.
+constexpr int kQuiet = 0;
+constexpr int kVerbose = 1;
+constexpr int kVeryVerbose = 2;
+
+// The words in which the operations on a file differ. The path follows start directly, and
+// follows success and failure in brackets.
+struct OperationTexts {
+    const char* start;
+    const char* success;
+    const char* failure;
+    const char* failureEnd;
+};
+
+constexpr OperationTexts kVerifying = {
+    "verifying",
+    "Verify of file",
+    "Verification of file",
+    "failed, wrong hash.",
+};
+
+constexpr OperationTexts kGenerating = {
+    "generating checksum for file",
+    "Checksum generation of file",
+    "generating checksum of file",
+    "failed.",
+};
+
+// At type 1 the line stays open, so success reads "INFO: verifying a.mov... ok." on one line.
+// At type 2 it is closed at once, and the result gets a full line of its own.
+std::string startText(const OperationTexts& texts, const std::string& path, int printType)
+{
+    if (printType == kQuiet)
+        return "";
+    return KVNOutput::format("INFO: %s %s...%s", texts.start, path.c_str(), printType == kVeryVerbose ? "\n" : "");
+}
+
+// Must match startText: type 2 repeats the path because the start line has already ended; type 1
+// only completes the open line. Type 0 has no text for success.
+std::string successText(const OperationTexts& texts, const std::string& path, int printType)
+{
+    if (printType == kVeryVerbose)
+        return KVNOutput::format("%s (%s) ok.\n", texts.success, path.c_str());
+    if (printType == kVerbose)
+        return " ok.\n";
+    return "";
+}
+
+// The same at every print type. The caller puts leadingBreak() in front to end an open start line.
+std::string failureText(const OperationTexts& texts, const std::string& path)
+{
+    return KVNOutput::format("ERROR: %s (%s) %s\n", texts.failure, path.c_str(), texts.failureEnd);
+}
+
+// For texts that are empty at some print types, so that nothing is sent to the output then.
+void writeUnlessEmpty(const std::string& text)
+{
+    if (!text.empty())
+        KVNOutput::write(text);
+}
+
 } // namespace
 
 KVNPrintManager& KVNPrintManager::shared()
@@ -150,33 +214,23 @@
 
 void KVNPrintManager::startedVerifyingFile(const std::string& path)
 {
-    // At type 1 the line stays open, so success reads "INFO: verifying a.mov... ok." on one line.
-    // At type 2 it is closed at once, and the result gets a full line of its own.
-    if (mPrintType != 0)
-        KVNOutput::print("INFO: verifying %s...%s", path.c_str(), mPrintType == 2 ? "\n" : "");
+    writeUnlessEmpty(startText(kVerifying, path, mPrintType));
 }
 
 void KVNPrintManager::startedGeneratingChecksumForFile(const std::string& path)
 {
-    if (mPrintType != 0)
-        KVNOutput::print("INFO: generating checksum for file %s...%s", path.c_str(), mPrintType == 2 ? "\n" : "");
+    writeUnlessEmpty(startText(kGenerating, path, mPrintType));
 }
 
 void KVNPrintManager::verifySucceededForFile(const std::string& path)
 {
-    // Type 2 repeats the path because the start line has already ended; type 1 only completes the
-    // open line. Type 0 prints nothing on success.
-    if (mPrintType == 2)
-        KVNOutput::print("Verify of file (%s) ok.\n", path.c_str());
-    else if (mPrintType == 1)
-        KVNOutput::write(" ok.\n");
+    writeUnlessEmpty(successText(kVerifying, path, mPrintType));
 }
 
 void KVNPrintManager::errorVerifyFailedForFile(const std::string& path)
 {
     // Printed even at type 0, so a wrong hash is reported in a quiet run too.
-    KVNOutput::write(leadingBreak() +
-                     KVNOutput::format("ERROR: Verification of file (%s) failed, wrong hash.\n", path.c_str()));
+    KVNOutput::write(leadingBreak() + failureText(kVerifying, path));
 }
 
 void KVNPrintManager::printVerifyStatus(bool succeeded, const std::string& path)
@@ -193,15 +247,10 @@
     // On failure the hash texts are left out, since the caller passes an empty string for a
     // checksum it could not get.
     if (!succeeded) {
-        KVNOutput::write(leadingBreak() +
-                         KVNOutput::format("ERROR: generating checksum of file (%s) failed.\n", path.c_str()));
+        KVNOutput::write(leadingBreak() + failureText(kGenerating, path));
         return;
     }
-    std::string text;
-    if (mPrintType == 2)
-        text = KVNOutput::format("Checksum generation of file (%s) ok.\n", path.c_str());
-    else if (mPrintType == 1)
-        text = " ok.\n";
+    std::string text = successText(kGenerating, path, mPrintType);
     // The hashes are the result of this mode, so they are added at every print type. At type 0
     // they are the whole text; at type 1 " ok." first closes the start line.
     text += KVNOutput::format("hash SHA1: %s\nhash MD5:  %s\n\n", sha1.c_str(), md5.c_str());
@@ -212,12 +261,12 @@
 
 void KVNPrintManager::printFullPath(const std::string& path)
 {
-    if (mPrintType != 0)
+    if (mPrintType != kQuiet)
         KVNOutput::print("%s\n", path.c_str());
 }
 
 void KVNPrintManager::successfullyCheckedForExistenceOfHashFilesInFolder(const std::string& folder)
 {
-    if (mPrintType != 0)
+    if (mPrintType != kQuiet)
         KVNOutput::print("check for existence of files from hash folder (%s) ok.\n", folder.c_str());
 }
